Several checks in the open_shared_file tests cannot fail for the fault that their comments describe. The FIFO row would pass even if the open were a blocking one. The refusal rows do not notice that the entry at the name was replaced, or that the target's four bytes were overwritten in place. The missing-file test says that nothing is made without IfMissing but never looks. The other user's file already has the mode that a wrong chmod would give it. Make each of these faults fail its test, so that a regression in the shared-file rules is caught.

These tests guard the rules for the machine-wide files: never follow a link, never block on a FIFO, refuse anything but a regular file with one link before any write or mode change, and leave another user's file alone. For a number of these rules, the comment in the test promises more than the check below it can detect. The helper itself is not in question here. What needs mending is the test logic, which would stay green if one of those rules were broken.

The FIFO row is the clearest case. The loop opens with O_RDWR, and its comment says that a FIFO without a reader would hang a blocking open. On Linux that is not true for O_RDWR: the opener counts as both ends, so the open returns at once with or without O_NONBLOCK. Suppose open_shared_file lost its O_NONBLOCK. The row would still get a descriptor internally, the file type check would still refuse it with EINVAL, and the test would pass.

A one-way open does wait for the other end, so the row table needs an access column. I choose O_RDONLY for the additional FIFO row. With O_NONBLOCK, a read-only open of a FIFO succeeds immediately, so the refusal still comes from the type check and the errno is EINVAL, as in the O_RDWR row. Without O_NONBLOCK, the open waits for a writer that never comes and the test hangs, which is the failure the comment has in mind.

O_WRONLY would also wait for its peer, but I leave it out. A non-blocking write-only open of a FIFO without a reader fails in the kernel with ENXIO, so the expected errno would depend on how the helper orders its steps, and the contract does not settle that. For a similar reason I do not run every kind with both access modes. The kernel gives EISDIR for a folder when write access is asked for, while a read-only open of a folder succeeds, and the errno would then be the helper's own choice. The four other kinds therefore keep O_RDWR and their present errno values.

The second weakness is the entry itself. The loop comment says that IfMissing must not replace the entry already there, yet the present code checks only the return value, errno and why. A helper that removed the FIFO, made a regular file in its place and then returned -1 with EINVAL would pass. I take an lstat of the name before the loop and compare st_mode and st_ino after each refusal. I use lstat because stat would follow the symlink row to its target and would fail on the dangling one.

Both fields are needed. A file system may reuse a freed inode number at once, so st_ino alone could miss a FIFO that became a regular file, but the file type inside st_mode then differs. In the hard link row both the old and the new entry would be regular files. There the target keeps the old inode in use, so a new file must have another number. Comparing st_mode also catches a chmod made before the refusal. For example, under umask 022 the FIFO is created as 0644, and a stray change to 0666 shows.

The target file has a gap of the same kind. The comment says that no refused open wrote into it, but the evidence is its mode and its size of 4. If a helper wrote "123\n" at the start of the target through the link, the size would still be 4 and the present checks would accept it. Reading the file back and comparing it with "keep" closes that. The comment also says the checks happen after every refusal, whereas they now run once after both create modes. I move them into the loop, so the promise holds and a failing check stops at the create mode that did the damage.

In makesAMissingFileForEverybody, the comment says that an open without IfMissing makes nothing. The check covers -1 and ENOENT, and the next call opens the same name with IfMissing. If the first call had left a file behind, the second would simply open it, and since this user owns it, it would be opened to everybody as 0666. The rest of the test would then pass. An lstat directly after the first call, expecting -1 and ENOENT, pins down that the name is still free.

That first call also runs under the temporary umask of 022. QCOMPARE returns from the function when it fails, so a failure there skips the umask restore and the next test function runs with the wrong umask. The missing-file check does not depend on the umask, so I put it first and let the umask cover only the call that makes the file. No check then stands between setting and restoring it, and no guard class is needed.

The last gap is in the test with nobody's file. Its comment says that the mode is the owner's business, but the file is set to 0666 beforehand and only st_uid is compared afterwards. A helper that wrongly applied 0666 to another user's file would change nothing that can be observed, even if the mode were compared. The starting mode has to differ from 0666 as well.

I pick 0646 rather than 0600 or 0644. Others keep read and write permission, so the plain O_CREAT open that must fail with EACCES is still refused by protected_regular and not by the permission bits. With the present setup, a wrong chmod takes the file from 0666 to 0666. With the new one it would turn 0646 into 0666, and the final comparison against 0646 fails. The documented contract opens only files that this user owns to everybody, so a correct helper leaves 0646 in place.

Every existing check stays, and the additional ones expect only what the helper's contract and the kernel's behaviour already give. The last test still needs root and the kernel protection, so its mode comparison runs only where that test is not skipped. The other checks need no privileges. No header and no helper code has to change with this.

@@ -43,25 +43,30 @@
     QCOMPARE(::chmod(QFile::encodeName(m_dir->path()).constData(), 01777), 0);
 }
 
-// Each kind of entry at the name pairs with the errno open_shared_file must leave when it refuses
-// it.
+// Each kind of entry at the name pairs with the access asked for and the errno open_shared_file
+// must leave when it refuses the entry.
 void tst_sharedfile::refusesWhatIsNotOneRegularFile_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("access");
     QTest::addColumn<int>("error");
-    QTest::newRow("fifo") << "fifo" << EINVAL;
-    QTest::newRow("link to a file") << "symlink" << ELOOP;
-    QTest::newRow("dangling link") << "dangling" << ELOOP;
-    QTest::newRow("hard link") << "hardlink" << EMLINK;
-    QTest::newRow("folder") << "folder" << EISDIR;
+    QTest::newRow("fifo") << "fifo" << O_RDWR << EINVAL;
+    // Linux opens a FIFO O_RDWR at once, blocking or not. Only a one-way open waits for the other
+    // end, so this row is the one that notices a blocking open.
+    QTest::newRow("fifo, read only") << "fifo" << O_RDONLY << EINVAL;
+    QTest::newRow("link to a file") << "symlink" << O_RDWR << ELOOP;
+    QTest::newRow("dangling link") << "dangling" << O_RDWR << ELOOP;
+    QTest::newRow("hard link") << "hardlink" << O_RDWR << EMLINK;
+    QTest::newRow("folder") << "folder" << O_RDWR << EISDIR;
 }
 
 void tst_sharedfile::refusesWhatIsNotOneRegularFile()
 {
     QFETCH(QString, kind);
+    QFETCH(int, access);
     QFETCH(int, error);
-    // The target is made 0600 with 4 bytes; after every refusal its mode and size are checked
-    // again, so no refused open wrote into it or truncated it through a link.
+    // The target is made 0600 with 4 bytes; after every refusal its mode, size and text are
+    // checked again, so no refused open wrote into it or truncated it through a link.
     const QByteArray target = path("elsewhere");
     const QByteArray name = path("auth");
     {
@@ -81,32 +86,53 @@
     else
         QCOMPARE(::mkdir(name.constData(), 0755), 0);
 
+    // The entry itself, not what a link leads to.
+    struct stat before;
+    QCOMPARE(::lstat(name.constData(), &before), 0);
+
     // Both create modes must refuse alike: IfMissing must not replace or go through the entry
     // already there.
     for (SharedCreate create : {SharedCreate::No, SharedCreate::IfMissing}) {
         std::string why;
-        // A FIFO without a reader would hang a blocking open here.
-        QCOMPARE(open_shared_file(name.constData(), O_RDWR, create, &why), -1);
+        // A FIFO without a writer would hang a blocking read-only open here.
+        QCOMPARE(open_shared_file(name.constData(), access, create, &why), -1);
         QCOMPARE(errno, error);
         QVERIFY(!why.empty());
+
+        // A regular file made in the entry's place shows in the type within st_mode or, for the
+        // hard link, in the inode, as the target keeps the old one in use.
+        struct stat after;
+        QCOMPARE(::lstat(name.constData(), &after), 0);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_ino, before.st_ino);
+
+        struct stat info;
+        QCOMPARE(::stat(target.constData(), &info), 0);
+        QCOMPARE(int(info.st_mode & 07777), 0600);
+        QCOMPARE(int(info.st_size), 4);
+        // The size alone would miss bytes written over the old ones.
+        QFile kept(QString::fromLocal8Bit(target));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("keep"));
+        // The dangling link's target still does not exist, so nothing was made through the link.
+        QCOMPARE(::lstat(path("nothing").constData(), &info), -1);
     }
-    struct stat info;
-    QCOMPARE(::stat(target.constData(), &info), 0);
-    QCOMPARE(int(info.st_mode & 07777), 0600);
-    QCOMPARE(int(info.st_size), 4);
-    // The dangling link's target still does not exist, so IfMissing made nothing through the link.
-    QCOMPARE(::lstat(path("nothing").constData(), &info), -1);
 }
 
 void tst_sharedfile::makesAMissingFileForEverybody()
 {
     const QByteArray name = path("scanApp.conf");
-    // Under umask 022, an open with mode 0666 alone would leave 0644; the 0666 checked at the end
-    // shows the file is made open to every user despite the umask.
-    const mode_t old = ::umask(022);
     // Without IfMissing a missing file is an ENOENT failure, and nothing is made.
     QCOMPARE(open_shared_file(name.constData(), O_RDONLY, SharedCreate::No), -1);
     QCOMPARE(errno, ENOENT);
+    // The IfMissing open below would hide a file left behind here.
+    struct stat absent;
+    QCOMPARE(::lstat(name.constData(), &absent), -1);
+    QCOMPARE(errno, ENOENT);
+    // Under umask 022, an open with mode 0666 alone would leave 0644; the 0666 checked at the end
+    // shows the file is made open to every user despite the umask. No check stands before the
+    // umask is put back, as a failing one would leave it to the next test.
+    const mode_t old = ::umask(022);
     const int fd = open_shared_file(name.constData(), O_RDWR, SharedCreate::IfMissing);
     ::umask(old);
     QVERIFY(fd >= 0);
@@ -140,7 +166,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("123");
     }
-    QCOMPARE(::chmod(name.constData(), 0666), 0);
+    // Others may read and write, so the mode bits refuse nothing below, yet it is not the 0666
+    // that open_shared_file gives to its caller's own files.
+    QCOMPARE(::chmod(name.constData(), 0646), 0);
     QCOMPARE(::chown(name.constData(), nobody->pw_uid, nobody->pw_gid), 0);
     // With the folder root's and the file nobody's, the file's owner is neither the folder's owner
     // nor the opener, so protected_regular makes the plain O_CREAT open below fail with EACCES.
@@ -161,6 +189,7 @@
     QCOMPARE(::stat(name.constData(), &info), 0);
     // The file stays nobody's: opening it takes no ownership and changes nothing of its owner's.
     QCOMPARE(info.st_uid, nobody->pw_uid);
+    QCOMPARE(int(info.st_mode & 07777), 0646);
 }
 
 QTEST_APPLESS_MAIN(tst_sharedfile)
